Some zone files, such as those commonly installed under right/, list leap seconds and count them in their times of change. We pass over that list and take the times as they stand. The listed changes to and from summer time therefore come late by the leap seconds counted so far, 27 of them today, and a task due just after a change gets the wrong offset. Changes in such files should take effect at the correct system time. Files without leap seconds must give the same offsets as now. A leap second list that is out of order, or that jumps by more than one second between entries, should be a problem naming the zone.

A zone file can carry a table of leap seconds. When it does, its times of change count those seconds, while a `time_t` on an ordinary system does not. The present code knows that the table exists, because `ZoneBlockBytes` adds `c.nLeap * (nTimeBytes + 4)` to the size of the block. That size is the only use it makes of the table: the loop over the changes stores each `nAt` exactly as the file gives it.

`OffsetAt` then compares its argument `t` directly with the values in `m_vecAt`. The class documents 1805965200 as 2027-03-25 09:00 UTC, which is the ordinary count without leap seconds, so the two sides of that comparison use different scales whenever the file lists leap seconds. The difference is small enough to go unnoticed, and no problem is returned.

Take New York's change to summer time on 14 March 2027, at 07:00 UTC, which is 1805007600. In a file that counts the 27 leap seconds inserted up to the end of 2016, the same change is listed as 1805007627. Under the present code, `OffsetAt(1805007600)` still answers -18000, and it goes on doing so up to 1805007626. A task set for exactly 03:00 local time that morning falls inside this gap.

With the change, the leap table of that file has a last entry at 1483228826 with a total of 27. `ToPosix(1805007627)` finds that entry and returns 1805007600, so `OffsetAt(1805007600)` answers -14400. The second before it, 1805007599, still answers -18000. In a file without leap seconds, `ToPosix` always uses the total 0 and returns its argument, so the stored times are the same as before.

I convert the times once, while parsing, rather than adjusting `t` in `OffsetAt`. Adjusting `t` would mean keeping the leap table in every zone, which needs a new member in the class and a second search in each call. It would also need care with the rule, which works on ordinary system time and should receive `t` unchanged. After conversion, the `t >= m_vecAt.back()` test hands over to the rule at the right second as well, instead of 27 seconds late.

Refusing files with leap seconds would be simpler, but they are valid zones, and a caller that reads one today should get a correct answer rather than a new failure. Subtracting a fixed 27 would be wrong too, because the total differs along the list: a change in the 1980s needs a smaller correction than one in 2027.

To read the leap table I need its position, which lies behind the times, the kinds, the six-byte entries and the abbreviations. The present code works out positions where it needs them, with `nTypesAt` in one place and `i * nTimeBytes` in another, and repeats the same sums in `ZoneBlockBytes`. A third set of such sums would be easy to get wrong. I therefore put the layout into one small class, `CZoneBlock`, which knows where each table starts and how large the block is. The size check and both skips use the same figures as the reads.

The times are four bytes wide in one form of the file and eight in the other, and the leap entries follow the same width, with a four-byte total after each time. `SignedAt` handles the sign for both widths, so the changes, the offsets and the leap entries share one conversion. `CZoneBlock` holds its own copy of the byte view. The later `Skip` on `bytes` therefore does not move the block's own view, and `block.Size()` remains valid as its argument.

The totals need a check before I rely on them. `CZoneLeaps::Add` requires the entries to ascend and each total to differ from the one before by at most one. An unchanged total is allowed because newer files may end the list with an entry that only marks when it expires. A list that breaks either condition becomes a problem that goes through the `problem` helper, so it names the zone. Such a file was accepted before, and this is an intended difference.

The first entry needs its own treatment. Normally its total is 1 or -1 and nothing is counted before it. A newer file may have the start of its list cut off, though, so that the first total is, say, 26. Subtracting nothing before that entry and 26 after it would make the converted times run backwards. `Add` therefore takes the total before the first entry to be one nearer zero, which gives 25 here and 0 in the normal case. The file cannot tell us more about that earlier period.

The order check has to stay on the times as the file lists them. If the first leap second is at 78796800 with a total of 1, changes listed at 78796799 and 78796800 both convert to 78796799. They are in order in the file, so I compare each listed time with the listed time before it, which gives the same verdict as today. Because a total rises by at most one per entry and the entries ascend, the converted times never decrease, though two may be equal. `std::upper_bound` then steps past both, and `OffsetAt` uses the offset of the later one, which is the right choice.

There is also arithmetic at the ends of the range to consider. Files can list a first change very far in the past, and with a cut list a positive total can apply there too. `ToPosix` stops at the lowest or highest `int64_t` instead of overflowing. This also keeps the converted times in order, which the search in `OffsetAt` depends on.

`OffsetAt` itself needs no new logic, only a comment on the case of equal times. The problem texts for a short file, an offset out of range, an unlisted kind and changes out of order stay as they are. No declaration that callers such as the zone rules depend on has to change, since both new classes live beside the existing helpers.

A test should build zone bytes with a small leap table and check the offset one second before a change, at the change, and at the time the file lists for it. It should do this with one change before the first leap second and one after it, in both time widths. Further cases should cover the two changes that fall on one second, a first total of 26, an entry out of order and a total that jumps by two. A file without leap entries should give its changes at exactly the times it lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "CFileOps.h"
 
@@ -32,6 +33,11 @@
         for (size_t i = 0; i < nBytes; ++i) n = n << 8 | static_cast<unsigned char>(m_sv[nAt + i]);
         return n;
     }
+    // The same as a signed number, of 4 or 8 bytes.
+    int64_t SignedAt(size_t nAt, size_t nBytes) const {
+        const uint64_t n = At(nAt, nBytes);
+        return nBytes == 8 ? static_cast<int64_t>(n) : static_cast<int32_t>(static_cast<uint32_t>(n));
+    }
     // The 44-byte header: "TZif", the version, fifteen bytes unused and six counts.
     bool Header(char& cVersion, CZoneCounts& counts) {
         if (Left() < 44 || m_sv.substr(0, 4) != "TZif") return false;
@@ -46,13 +52,75 @@
     std::string_view m_sv;
 };
 
-// The bytes of a data block with times of nTimeBytes each.
-uint64_t ZoneBlockBytes(const CZoneCounts& c, uint64_t nTimeBytes) {
-    return c.nTime * nTimeBytes + c.nTime + c.nType * 6 + c.nChar + c.nLeap * (nTimeBytes + 4) + c.nIsStd + c.nIsUt;
-}
+// The data block at the front of the bytes, with times of nTimeBytes each. Its
+// tables follow one another: the times of change, the kind of time each
+// changes to, the kinds of time, their abbreviations, the leap seconds and
+// two tables of flags. Only a block that Fits() may be asked what they hold.
+class CZoneBlock {
+public:
+    CZoneBlock(const CZoneBytes& bytes, const CZoneCounts& c, size_t nTimeBytes)
+        : m_bytes(bytes),
+          m_nTimeBytes(nTimeBytes),
+          m_nKindsAt(c.nTime * nTimeBytes),
+          m_nTypesAt(m_nKindsAt + c.nTime),
+          m_nLeapsAt(m_nTypesAt + c.nType * 6 + c.nChar),
+          m_nSize(m_nLeapsAt + c.nLeap * (nTimeBytes + 4) + c.nIsStd + c.nIsUt) {}
+    uint64_t Size() const { return m_nSize; }
+    bool Fits() const { return m_nSize <= m_bytes.Left(); }
+    // Change i: its time as listed, and the kind of time it changes to.
+    int64_t TimeAt(size_t i) const { return m_bytes.SignedAt(i * m_nTimeBytes, m_nTimeBytes); }
+    size_t KindAt(size_t i) const { return static_cast<size_t>(m_bytes.At(m_nKindsAt + i, 1)); }
+    // Seconds east of UTC of a kind of time.
+    long OffsetOf(size_t nKind) const { return static_cast<long>(m_bytes.SignedAt(m_nTypesAt + 6 * nKind, 4)); }
+    // Leap second i: its time as listed, and the total counted from it on.
+    int64_t LeapAt(size_t i) const { return m_bytes.SignedAt(m_nLeapsAt + i * (m_nTimeBytes + 4), m_nTimeBytes); }
+    int64_t LeapTotal(size_t i) const {
+        return m_bytes.SignedAt(m_nLeapsAt + i * (m_nTimeBytes + 4) + m_nTimeBytes, 4);
+    }
+
+private:
+    CZoneBytes m_bytes;
+    size_t m_nTimeBytes;
+    uint64_t m_nKindsAt, m_nTypesAt, m_nLeapsAt, m_nSize;  // from the block's front
+};
 
 // No zone is as much as a day and two hours from UTC.
 constexpr long kZoneMaxOffset = 26 * 3600;
+
+// The leap seconds a zone file lists. A file that lists any counts them in
+// its times of change, which a time_t does not; ToPosix takes them out again.
+class CZoneLeaps {
+public:
+    // The next one listed: from nAt on, nTotal seconds have been counted.
+    CResult<> Add(int64_t nAt, int64_t nTotal) {
+        if (m_vecAt.empty()) {
+            // A list cut at its start begins with a larger total than one.
+            m_vecTotal[0] = nTotal > 0 ? nTotal - 1 : nTotal < 0 ? nTotal + 1 : 0;
+        } else {
+            if (nAt <= m_vecAt.back()) return CProblem("leap seconds out of order");
+            // No step at all is the entry that says when the list expires.
+            const int64_t nStep = nTotal - m_vecTotal.back();
+            if (nStep < -1 || nStep > 1)
+                return CProblem("leap second " + std::to_string(m_vecAt.size() + 1) + " of more than one second");
+        }
+        m_vecAt.push_back(nAt);
+        m_vecTotal.push_back(nTotal);
+        return {};
+    }
+    // A time as the file lists it, as a time_t; never past the ends of the range.
+    int64_t ToPosix(int64_t nAt) const {
+        using CLimits = std::numeric_limits<int64_t>;
+        const auto nPast = std::upper_bound(m_vecAt.begin(), m_vecAt.end(), nAt) - m_vecAt.begin();
+        const int64_t nTotal = m_vecTotal[static_cast<size_t>(nPast)];
+        if (nTotal > 0 && nAt < CLimits::min() + nTotal) return CLimits::min();
+        if (nTotal < 0 && nAt > CLimits::max() + nTotal) return CLimits::max();
+        return nAt - nTotal;
+    }
+
+private:
+    std::vector<int64_t> m_vecAt;        // ascending
+    std::vector<int64_t> m_vecTotal{0};  // before the first, then from each on
+};
 
 }  // namespace
 
@@ -100,38 +168,40 @@
     if (!bytes.Header(cVersion, counts)) return problem("not a zone file");
     // A file of version 2 on repeats its data with 64-bit times, then the rule.
     const bool bWide = cVersion != '\0';
-    if (bWide && (!bytes.Skip(ZoneBlockBytes(counts, 4)) || !bytes.Header(cVersion, counts)))
+    if (bWide && (!bytes.Skip(CZoneBlock(bytes, counts, 4).Size()) || !bytes.Header(cVersion, counts)))
         return problem("zone file cut short");
-    const uint64_t nTimeBytes = bWide ? 8 : 4;
+    const CZoneBlock block(bytes, counts, bWide ? 8 : 4);
     if (counts.nType == 0 || counts.nType > 256)
         return problem("zone file with " + std::to_string(counts.nType) + " kinds of time");
-    if (ZoneBlockBytes(counts, nTimeBytes) > bytes.Left()) return problem("zone file cut short");
+    if (!block.Fits()) return problem("zone file cut short");
 
     CZoneFile zone;
     zone.m_strName = strName;
     const size_t nTimes = static_cast<size_t>(counts.nTime), nTypes = static_cast<size_t>(counts.nType);
-    const size_t nTypesAt = nTimes * nTimeBytes + nTimes;  // after the times and their kinds
     std::vector<long> vecTypeOff(nTypes);
     for (size_t i = 0; i < nTypes; ++i) {
-        const auto nOff = static_cast<int32_t>(static_cast<uint32_t>(bytes.At(nTypesAt + 6 * i, 4)));
+        const long nOff = block.OffsetOf(i);
         if (nOff < -kZoneMaxOffset || nOff > kZoneMaxOffset)
             return problem("offset " + std::to_string(nOff) + " s out of range");
         vecTypeOff[i] = nOff;
     }
     zone.m_nOffFirst = vecTypeOff[0];
+    CZoneLeaps leaps;
+    for (size_t i = 0; i < counts.nLeap; ++i)
+        if (const auto leap = leaps.Add(block.LeapAt(i), block.LeapTotal(i)); !leap) return problem(leap.Problem());
     zone.m_vecAt.reserve(nTimes);
     zone.m_vecOff.reserve(nTimes);
     for (size_t i = 0; i < nTimes; ++i) {
-        const uint64_t nRaw = bytes.At(i * nTimeBytes, static_cast<size_t>(nTimeBytes));
-        const int64_t nAt = bWide ? static_cast<int64_t>(nRaw) : static_cast<int32_t>(static_cast<uint32_t>(nRaw));
-        const size_t nType = static_cast<unsigned char>(bytes.At(nTimes * nTimeBytes + i, 1));
+        const int64_t nListed = block.TimeAt(i);
+        const size_t nType = block.KindAt(i);
         if (nType >= nTypes) return problem("change " + std::to_string(i + 1) + " to a kind of time not listed");
-        if (!zone.m_vecAt.empty() && nAt <= zone.m_vecAt.back()) return problem("changes out of order");
-        zone.m_vecAt.push_back(nAt);
+        // In the file's own count: without its leap seconds two changes may share a second.
+        if (i > 0 && nListed <= block.TimeAt(i - 1)) return problem("changes out of order");
+        zone.m_vecAt.push_back(leaps.ToPosix(nListed));
         zone.m_vecOff.push_back(vecTypeOff[nType]);
     }
     if (!bWide) return zone;
-    (void)bytes.Skip(ZoneBlockBytes(counts, nTimeBytes));  // checked against what is left above
+    (void)bytes.Skip(block.Size());  // checked against what is left above
     // The rule between two newlines; an empty one leaves the last change in force.
     const std::string_view svRest = bytes.Rest();
     const size_t nEnd = svRest.size() < 2 || svRest[0] != '\n' ? std::string_view::npos : svRest.find('\n', 1);
@@ -149,5 +219,6 @@
     if (t < m_vecAt.front()) return m_nOffFirst;
     if (t >= m_vecAt.back() && m_rule) return m_rule->OffsetAt(t);
     const size_t nAfter = static_cast<size_t>(std::upper_bound(m_vecAt.begin(), m_vecAt.end(), t) - m_vecAt.begin());
+    // Of two changes that share a second, the later one holds.
     return m_vecOff[nAfter - 1];
 }
